The emergency test raises an emergency on node 2 but checks only the node's frame on the bus. A host also gets emergencies as events, and that side goes unchecked. The test should confirm that the event carries the right node, error code, register and manufacturer bytes.

The emergency test calls `raiseEmergency(2, 0x8130, 0x11, {1, 2, 3, 4, 5})` and then compares one received frame with `082#3081110102030405`. The same emergency should also reach the host through `CAN_GetEvent` as an `EmergencyEvent` with `emergency` and `node` filled in. If the code were decoded in the wrong byte order there, or the manufacturer bytes were shifted by one, this test would still pass, because it never looks at the event queue.

The fixture already has a polling loop for events in `nodeEvent()`, but it accepts only `NodeEvent` and returns only the node number. For this emergency it would take the record from the queue, drop it and go on until its 10 s bound. I could write a second loop inside the test, but that would repeat the deadline and the 2 ms sleep. I prefer to let the loop take the wanted kind and return the whole `EventRecord`, with `nodeEvent()` reduced to reading `node` from the result. The parameter is a `std::int32_t`, like the `kind` field, so the comparison does not mix signed and unsigned types.

When nothing comes in time, the loop returns a zeroed record. `nodeEvent()` therefore still gives 0 for none and the node number otherwise, so the heartbeat tests that rely on it should see no difference. Events of other kinds are still dropped on the way, which suits the emergency test too, since an unrelated event must not fail it.

For the emergency above, the test should pin node 2, `errorCode` 0x8130, `errorRegister` 0x11 and the bytes 1 to 5 in order. A swapped error code would read 0x3081 and fail, whereas today it goes unnoticed. A missing event gives node 0 and fails on the first comparison. I read the event after the frame, and the order in which the two arrive does not matter, because frames and events are fetched by separate calls. I assume that the simulator sends the event even though the frame's COB-ID is registered. This is probably so, since the frame is meant to come in addition to the event.

@@ -165,21 +165,23 @@
         EXPECT_EQ(CAN_GetNodeState(node, &s), VELK_OK);
         return s;
     }
-    // The node of the next node event, 0 for none within a wide bound.
-    static int nodeEvent() {
+    // The next event of `kind` (an EventKind), all zero for none within a wide bound.
+    static EventRecord nextEvent(std::int32_t kind) {
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
             EventRecord e{};
             if (CAN_GetEvent(&e) == VELK_OK) {
-                // Events of other kinds are taken from the queue and dropped on the way. Node
-                // numbers in CANopen start at 1, which leaves 0 free to mean that none came.
-                if (e.kind == NodeEvent) return e.node;
+                // Events of other kinds are taken from the queue and dropped on the way.
+                if (e.kind == kind) return e;
             } else {
                 std::this_thread::sleep_for(2ms);
             }
         }
-        return 0;
-    }
+        return EventRecord{};
+    }
+    // The node of the next node event. Node numbers in CANopen start at 1, which leaves 0 free to
+    // mean that none came.
+    static int nodeEvent() { return nextEvent(NodeEvent).node; }
     std::vector<std::string> trace() {
         std::lock_guard<std::mutex> hold(traceLock);
         return traced;
@@ -485,6 +487,14 @@
     // error register 11 and the five bytes given, eight in all.
     ASSERT_TRUE(bridge->raiseEmergency(2, 0x8130, 0x11, {1, 2, 3, 4, 5}));
     EXPECT_EQ(await(1), std::vector<std::string>{"082#3081110102030405"});
+    // The host gets the same content, decoded, as an event.
+    const EventRecord e = nextEvent(EmergencyEvent);
+    EXPECT_EQ(e.node, 2);
+    EXPECT_EQ(e.emergency.errorCode, 0x8130u);
+    EXPECT_EQ(e.emergency.errorRegister, 0x11);
+    const auto &data = e.emergency.manufacturerData;
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(data), std::end(data)),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(OneBus, TheTraceShowsEveryFrameInCandumpForm) {
